Nudging a line's time tag reads the same line text twice: once for the tag's time and once for its place in the line. Each reading has its own rule for which tag is the first. Please put that rule in one place and let a nudge read the line once, so that time and place always describe the same tag. Tapping, nudging and seek targets should behave as they do now.

Two helpers answer questions about a line's first time tag, and each starts from the raw block. firstTagMs calls parseLrcLine, checks whether tags is empty and returns only ms. firstTagCursor calls parseLrcLine again, repeats the emptiness check and uses start and length of the same tag. nudge needs both answers, so it parses the same text twice. The results agree today because the text does not change between the two calls, but nothing in the helpers ties them together. If the choice of tag changed in one of them, nudge could compute a time from one tag and overwrite another.

The cause is that firstTagMs discards most of what it has found. TimeTag already carries ms, start and length together, so I return the whole tag as an optional, from a helper called firstTag. preRollTarget then takes ms from it, and firstTagCursor receives the tag as a parameter instead of looking for it. I considered having firstTagCursor call firstTag itself, which would leave the call in tap alone. That would remove the duplicated rule, but nudge would still parse twice, and its time and selection would still come from separate readings. Keeping a thin firstTagMs on top would only add a name, since ms is a single member access away.

Take the line "[00:01.23]La" and a nudge of +100. At present the first parse gives 1230 ms, and the second gives start 0 and length 10 for the selection. The new time is 1330 ms. With the change, one parse gives all three values, the new time is again 1330 ms and the same ten characters are selected. For the untagged line "La", a tap gets an empty optional, so the cursor stays at the start of the block, where the tag is inserted just as it is now. A nudge on that line still returns std::nullopt before any cursor is made.

The offsets in a TimeTag are valid only for the text that was parsed. In nudge, nothing changes the document between reading the tag and building the cursor, and in tap both happen in one statement, so neither can use stale offsets. TimeTag holds plain values, so the copy remains safe after the LrcLine it came from is gone. Since the offsets are relative to the line, firstTagCursor still has to add block.position(), and I compute that start once for both ends of the selection.

No result should change, so tests should pin down the existing behaviour. The useful cases are a nudge on a line with two leading tags, where only the first may change, and the same nudge on a line other than the first, where block.position() is not zero. A tap on an untagged line and a retap on a tagged one cover both branches of firstTagCursor.

@@ -43,34 +43,34 @@
 
 namespace {
 
-std::optional<qint64> firstTagMs(const QTextBlock &block)
+// The line's first time tag, with its time and its place in the line's text.
+std::optional<TimeTag> firstTag(const QTextBlock &block)
 {
     const LrcLine line = parseLrcLine(block.text());
     if (line.tags.isEmpty())
         return std::nullopt;
-    return line.tags.first().ms;
+    return line.tags.first();
 }
 
 std::optional<double> preRollTarget(const QTextBlock &block)
 {
-    const auto ms = firstTagMs(block);
-    if (!ms)
+    const auto tag = firstTag(block);
+    if (!tag)
         return std::nullopt;
     // The pre-roll is clamped so that an early tag never gives a negative seek target.
-    return std::max(0.0, double(*ms) / 1000.0 - Tapper::PreRollSeconds);
-}
-
-// Selects the line's first time tag, or the empty spot at its start.
-QTextCursor firstTagCursor(const QTextBlock &block)
-{
-    const LrcLine line = parseLrcLine(block.text());
+    return std::max(0.0, double(tag->ms) / 1000.0 - Tapper::PreRollSeconds);
+}
+
+// Selects the tag that firstTag() read from the line, or without one the empty spot at its start.
+QTextCursor firstTagCursor(const QTextBlock &block, const std::optional<TimeTag> &tag)
+{
     QTextCursor cursor(block);
-    if (!line.tags.isEmpty()) {
+    if (tag) {
         // Tag offsets are relative to the line's text, and the cursor needs document positions, so
         // the block's position is added.
-        cursor.setPosition(block.position() + line.tags.first().start);
-        cursor.setPosition(block.position() + line.tags.first().start + line.tags.first().length,
-                           QTextCursor::KeepAnchor);
+        const qsizetype start = block.position() + tag->start;
+        cursor.setPosition(start);
+        cursor.setPosition(start + tag->length, QTextCursor::KeepAnchor);
     }
     return cursor;
 }
@@ -126,7 +126,8 @@
     if (line < 0)
         return -1;
     const int next = lyricLine(line + 1, +1);
-    QTextCursor cursor = firstTagCursor(m_document->findBlockByNumber(line));
+    const QTextBlock block = m_document->findBlockByNumber(line);
+    QTextCursor cursor = firstTagCursor(block, firstTag(block));
     cursor.beginEditBlock();
     // Inserting over the selected first tag replaces it, or at the start of an untagged line adds
     // one, so a retap changes the time instead of adding a second tag.
@@ -170,13 +171,13 @@
         return std::nullopt;
     const int line = currentLine();
     const QTextBlock block = m_document->findBlockByNumber(line);
-    const auto ms = firstTagMs(block);
-    if (!ms)
+    const auto old = firstTag(block);
+    if (!old)
         return std::nullopt;
     // The result is clamped at zero, then cut down to a multiple of 10 ms: 1234 + 100 gives 1330,
     // and 50 − 100 gives 0.
-    const qint64 moved = std::max<qint64>(0, *ms + deltaMs) / 10 * 10;
-    QTextCursor cursor = firstTagCursor(block);
+    const qint64 moved = std::max<qint64>(0, old->ms + deltaMs) / 10 * 10;
+    QTextCursor cursor = firstTagCursor(block, old);
     const QString tag = formatTimeTag(moved);
     // When the new tag formats the same as the old one, as with a tag at 0 nudged down, no edit
     // and no empty undo step are made.
